The rule tables for the server versions depend on each other, but only comments and entry counts hold them together. Every result item is written twice, and swapping one removed item for a wrong one keeps the count right, so the build passes and a version gets wrong rules. State the result items in one place. Stop the build when an item is in two classes or twice in one, when a name item lacks its row, when an older version removes something already absent, or when a remaining row needs a key that version lacks. The published rule sets must stay the same.

The tables here describe one rule set in full and three older ones as differences from it. Their consistency rests on two things today: comments that tell the maintainer what else to change, and static assertions that compare array sizes with fixed numbers. A size says nothing about which items are in the array, so the comments carry the real rules and nothing enforces them.

The clearest duplication is `kResults`. Its comment says that it holds the result items in the order of the table above, and the comment on `kResultKeys` says that a new result item goes into both tables. If someone adds an item to `kResults` and forgets the row, the size assertion fails with 75 instead of 74. The natural reaction is to raise the number, because the comment next to it asks for exactly that, and then the item has no key rule and the build is silent.

I want to build `kResults` from `kResultKeys` rather than compare the two. A comparison would still make the maintainer write the item twice, and the second copy carries no information of its own, because even its order is that of the rows. `collectItems` walks the rows in order and each row's items in order, so the first entry is still `DI_APP_EXECUTION_CLASS` and the last is still `DI_STP_LINE_TEXT`. I have to compare the groups with the present list once, entry by entry, because the order of the published list must not move.

The type of `kResults` changes from a plain array to a `std::array`. The rule set struct holds its results as `std::span<const int32_t>`, which converts implicitly from a constant `std::array`, so the initialiser of the newest set can stay as it is. `std::size` also works on both. The object is still a constant at namespace scope, so the span points at static storage just as before.

The name items are a different case. `kNames` and `kNameKeys` also cover the same items, but not in the same order, and something may depend on the order of the published name list. I therefore keep `kNames` as written and check it against the rows. The check asks for equal counts and for every name to be in some row. Because `kNames` is also checked for repeats, equal counts then leave no room for a stray or repeated item in the rows.

The four classes of the newest set must not overlap. The comment on `kSystemLevel` says that none of its items has a row in either key table, so an item that gains a key has to move. If a maintainer copies `DI_LOCK_HIT_PCT` into a result group and leaves it in `kSystemLevel`, the present assertions notice nothing, because none of them counts a result group. With `noneIn` applied to each pair of classes, the build stops and the message says that an item is in two classes.

The removal lists are where a size is weakest. Take the end of `kRemoved_11_0`, and suppose `DI_THREAD_MAX_USED` is overwritten with `DI_STP_LINE_TEXT`. The size is still 35, so the present assertion passes, although 11.0 loses a result item that it should have and keeps a system-level item that it should not. The new assertion counts by class: it finds 29 results where it expects 28, and 3 system-level items where it expects 4, so it fails.

Counting by class does not catch everything, so the lists also need a membership check. If `DI_THREAD_MAX_USED` is overwritten with a second `DI_THREAD_EXCEEDED_MAX`, the size stays 35 and the system-level count stays 4. `removalsFit` rejects this because the list is no longer distinct. In the same way, putting `DI_XACT_INSERT_HEAP` into `kRemoved_4_9` in place of `DI_XACT_DELETE_DEFERRED` keeps 16 entries and 8 system-level items, but 10.0 has already removed that item. `removalsFit` looks at the earlier lists in the chain and returns false.

The next risk is a key that disappears while a row still refers to it. `keysRemain` goes through the rows of the newest set, skips the items that a version has removed, and requires that no key in the remaining items' rows is removed. It treats optional keys like required ones, since a row that offers an absent key is also wrong. An item with an override is skipped, because the override replaces the newest row, and `overridesFit` checks the keys of the override itself. That function also requires each override to cover a result item that the version still has.

I considered running these checks on the published `kRules_` objects by following their base pointers. That would tie the checks to the real chain, but the objects are only `const`, so a constant expression cannot read them. Making them `constexpr` while the header declares them `extern const` is legal, but some compilers treat the linkage of `constexpr` variables differently by default, and I do not want to risk a link failure for this. Instead, `kRemovals` lists the removals from newest to oldest, and a version is a prefix of it. The price is that this order has to follow the base pointers, so the comment says so.

A run-time check when the rule maps are built would be another option. The data is fixed when the file is compiled, though, so a mistake can be reported to the person making it rather than at process start. Everything the checks need is already a constant expression. The helpers are plain loops because the language version in use is at least C++20, which `std::span` requires, while a ready-made range `contains` only comes later.

I keep the total counts of the newest set. Once `kResults` is derived, an item deleted from its group disappears from the rows and the list together, and no comparison between the two could notice that. The number 74 is then the only thing that does, unless an older version happens to remove or override the item. The comment on that assertion should explain this, so that nobody later drops the counts as redundant.

The distinctness checks assume that different `DI_` names have different values. That is very likely for item identifiers, but it still has to be confirmed against the header that defines them, because two names for one value would stop the build. The amount of compile-time work is small: the lists have at most 74 entries, so even the nested loops should stay well below the usual evaluation limits.

The first proof of all this is that the file compiles with its present contents. Beyond that, a test should pin down that the newest set's `results` span has 74 entries, starts with `DI_APP_EXECUTION_CLASS`, has `DI_BLOCKING_SPID` second and ends with `DI_STP_LINE_TEXT`. The failing cases cannot live in an ordinary test, so I would try them by hand: the overwritten `DI_THREAD_MAX_USED` in both variants, and a repeated `DI_XACT_INSERT_HEAP`. Each one should fail on the assertion that describes it.

@@ -2,10 +2,89 @@
 // versions as the items they lack and the rows they take differently.
 #include "src/view/ExprRulesData.h"
 
+#include <array>
+#include <cstddef>
+
 #include "src/core/DataItemIds.h"
 
 namespace exprrules {
 namespace {
+
+// ---- list building and checks at compile time --------------------------------
+
+using ItemList = std::span<const int32_t>;
+using RuleRows = std::span<const KeyRule>;
+
+constexpr bool hasItem(ItemList items, int32_t item) {
+    for (const int32_t candidate : items) {
+        if (candidate == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many entries of items also stand in others.
+constexpr std::size_t countIn(ItemList items, ItemList others) {
+    std::size_t count = 0;
+    for (const int32_t item : items) {
+        if (hasItem(others, item)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool allIn(ItemList items, ItemList others) {
+    return countIn(items, others) == items.size();
+}
+
+constexpr bool noneIn(ItemList items, ItemList others) {
+    return countIn(items, others) == 0;
+}
+
+constexpr bool allDistinct(ItemList items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (hasItem(items.subspan(i + 1), items[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t itemCount(RuleRows rows) {
+    std::size_t count = 0;
+    for (const KeyRule& row : rows) {
+        count += row.items.size();
+    }
+    return count;
+}
+
+// The items of all rows in one list, in row order. N has to be itemCount(rows).
+template <std::size_t N>
+constexpr std::array<int32_t, N> collectItems(RuleRows rows) {
+    std::array<int32_t, N> items{};
+    std::size_t next = 0;
+    for (const KeyRule& row : rows) {
+        for (const int32_t item : row.items) {
+            items[next++] = item;
+        }
+    }
+    return items;
+}
+
+// Whether each row takes its keys from the given list and names none of them twice, be it as
+// required or as optional.
+constexpr bool rowKeysValid(RuleRows rows, ItemList keys) {
+    for (const KeyRule& row : rows) {
+        if (!allIn(row.required, keys) || !allIn(row.allowed, keys) ||
+            !allDistinct(row.required) || !allDistinct(row.allowed) ||
+            !noneIn(row.required, row.allowed)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---- newest rule set: classes ----------------------------------------------
 
@@ -18,7 +97,7 @@
 };
 
 // Each of these 14 items must also stand in one row of kNameKeys, which gives the keys it is
-// looked up by.
+// looked up by. The checks after that table stop the build if one does not.
 constexpr int32_t kNames[] = {
     DI_KPID, DI_LOGIN_NAME, DI_CUR_APP_NAME, DI_DB_NAME, DI_DATA_CACHE_NAME, DI_OWNER_NAME,
     DI_OBJ_NAME, DI_OBJ_TYPE, DI_ACT_STP_DB_NAME, DI_ACT_STP_OWNER_NAME, DI_ACT_STP_NAME,
@@ -26,7 +105,8 @@
 };
 
 // None of these items has a row in kResultKeys or kNameKeys: they take no part in the key rules.
-// An item that gains a key has to move to the result items.
+// An item that gains a key has to move to a group of result items with a row in kResultKeys; one
+// that stands in both places stops the build.
 constexpr int32_t kSystemLevel[] = {
     DI_CUR_STMT_BATCH_TEXT_ENABLED, DI_DEADLOCK_CNT, DI_LOCK_HIT_PCT, DI_LOG_CONTENTION_PCT,
     DI_MEM_CODE_SIZE, DI_MEM_KERNEL_STRUCT_SIZE, DI_MEM_PAGE_CACHE_SIZE, DI_MEM_PROC_BUFFER,
@@ -134,8 +214,8 @@
 constexpr int32_t kStpAllowed[] = {DI_SPID, DI_STP_STMT_NUM, DI_STP_LINE_NUM};
 
 // Each row reads: items, required keys, optional keys. For example, DI_DB_ID with DI_DEV_READ fits
-// no place in that item's row, as its single optional key is DI_DEV_NAME. The 18 rows cover the 74
-// entries of kResults, so a new result item goes into both tables.
+// no place in that item's row, as its single optional key is DI_DEV_NAME. kResults is built from
+// these 18 rows, so a new result item is entered only in the group that its row covers.
 constexpr KeyRule kResultKeys[] = {
     {kAppExecClass, kAppName, kEmpty},
     {kBlocking, kBlockingRequired, kBlockingAllowed},
@@ -158,29 +238,7 @@
 };
 
 // The result items in the order of the table above.
-constexpr int32_t kResults[] = {
-    DI_APP_EXECUTION_CLASS, DI_BLOCKING_SPID, DI_DEMAND_LOCK, DI_LOCKS_BEING_BLOCKED_CNT,
-    DI_TIME_WAITED_ON_LOCK, DI_CONNECT_TIME, DI_CUR_ENGINE, DI_CUR_EXECUTION_CLASS,
-    DI_CUR_PROC_STATE, DI_HOST_NAME, DI_CUR_STMT_ACT_STP_DB_ID, DI_CUR_STMT_ACT_STP_ID,
-    DI_CUR_STMT_ACT_STP_TEXT, DI_CUR_STMT_BATCH_ID, DI_CUR_STMT_BATCH_TEXT,
-    DI_CUR_STMT_CONTEXT_ID, DI_CUR_STMT_CPU_TIME, DI_CUR_STMT_ELAPSED_TIME,
-    DI_CUR_STMT_LINE_NUM, DI_CUR_STMT_LOCKS_GRANTED_IMMED, DI_CUR_STMT_LOCKS_GRANTED_WAITED,
-    DI_CUR_STMT_LOCKS_NOT_GRANTED, DI_CUR_STMT_NUM, DI_CUR_STMT_PAGE_IO,
-    DI_CUR_STMT_PAGE_LOGICAL_READ, DI_CUR_STMT_PAGE_PHYSICAL_READ, DI_CUR_STMT_PAGE_WRITE,
-    DI_CUR_STMT_QUERY_PLAN_TEXT, DI_CUR_STMT_START_TIME, DI_CUR_STMT_TEXT_BYTE_OFFSET,
-    DI_CPU_BUSY_PCT, DI_CPU_YIELD, DI_CPU_PCT, DI_CPU_TIME, DI_DATA_CACHE_CONTENTION,
-    DI_DATA_CACHE_EFFICIENCY, DI_DATA_CACHE_HIT, DI_DATA_CACHE_HIT_PCT,
-    DI_DATA_CACHE_LARGE_IO_DENIED, DI_DATA_CACHE_LARGE_IO_PERFORMED,
-    DI_DATA_CACHE_LARGE_IO_REQUESTED, DI_DATA_CACHE_MISS, DI_DATA_CACHE_PREFETCH_EFFICIENCY,
-    DI_DATA_CACHE_REF_AND_REUSE, DI_DATA_CACHE_REUSE, DI_DATA_CACHE_SIZE,
-    DI_DATA_CACHE_REUSE_DIRTY, DI_DEV_HIT, DI_DEV_HIT_PCT, DI_DEV_IO, DI_DEV_MISS, DI_DEV_READ,
-    DI_DEV_WRITE, DI_LOCK_CONTENTION_PCT, DI_LOCKS_GRANTED_IMMED, DI_LOCKS_GRANTED_WAITED,
-    DI_LOCKS_NOT_GRANTED, DI_LOCK_CNT, DI_LOCK_STATUS_CNT, DI_LOCK_WAIT_TIME, DI_NUM_PROCESSES,
-    DI_PAGE_HIT_PCT, DI_PAGE_INDEX_LOGICAL_READ, DI_PAGE_INDEX_PHYSICAL_READ,
-    DI_PAGE_LOGICAL_READ, DI_PAGE_IO, DI_PAGE_PHYSICAL_READ, DI_PAGE_WRITE, DI_PROC_STATE_CNT,
-    DI_STP_CPU_TIME, DI_STP_ELAPSED_TIME, DI_STP_NUM_TIMES_EXECUTED, DI_STP_EXECUTION_CLASS,
-    DI_STP_LINE_TEXT,
-};
+constexpr auto kResults = collectItems<itemCount(kResultKeys)>(kResultKeys);
 
 // ---- newest rule set: name items and their keys -----------------------------
 
@@ -212,6 +270,97 @@
     {kStpDbName, kStpDbId, kStpId},  {kStpNames, kStp, kEmpty},
 };
 
+// ---- newest rule set: checks -------------------------------------------------
+
+static_assert(allDistinct(kKeys) && allDistinct(kResults) && allDistinct(kSystemLevel) &&
+                  allDistinct(kNames),
+              "an item stands twice in one class");
+static_assert(noneIn(kKeys, kResults) && noneIn(kKeys, kSystemLevel) && noneIn(kKeys, kNames) &&
+                  noneIn(kResults, kSystemLevel) && noneIn(kResults, kNames) &&
+                  noneIn(kSystemLevel, kNames),
+              "an item stands in two classes");
+// kNames has an order of its own, so it is compared with the rows and not built from them.
+static_assert(itemCount(kNameKeys) == std::size(kNames) &&
+                  allIn(kNames, collectItems<itemCount(kNameKeys)>(kNameKeys)),
+              "kNames and kNameKeys do not cover the same items");
+static_assert(rowKeysValid(kResultKeys, kKeys) && rowKeysValid(kNameKeys, kKeys),
+              "a row names a key twice or one that is not in kKeys");
+
+// ---- older rule sets: checks -------------------------------------------------
+
+// The removal lists that lead from the newest set to an older one, newest first.
+using Removals = std::span<const ItemList>;
+
+constexpr bool isRemoved(Removals removals, int32_t item) {
+    for (const ItemList& removed : removals) {
+        if (hasItem(removed, item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool anyRemoved(Removals removals, ItemList items) {
+    for (const int32_t item : items) {
+        if (isRemoved(removals, item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each list names its items once, and only items that the set before it still has.
+constexpr bool removalsFit(Removals removals) {
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        if (!allDistinct(removals[i]) || anyRemoved(removals.first(i), removals[i])) {
+            return false;
+        }
+        for (const int32_t item : removals[i]) {
+            if (!hasItem(kKeys, item) && !hasItem(kResults, item) &&
+                !hasItem(kSystemLevel, item) && !hasItem(kNames, item)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRow(RuleRows rows, int32_t item) {
+    for (const KeyRule& row : rows) {
+        if (hasItem(row.items, item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the items that are left still have all the keys of their rows. An item with an override
+// is passed over, as its row here no longer counts.
+constexpr bool keysRemain(RuleRows rows, Removals removals, RuleRows overrides = {}) {
+    for (const KeyRule& row : rows) {
+        for (const int32_t item : row.items) {
+            if (isRemoved(removals, item) || hasRow(overrides, item)) {
+                continue;
+            }
+            if (anyRemoved(removals, row.required) || anyRemoved(removals, row.allowed)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the overrides cover only result items that are left, with keys that are left.
+constexpr bool overridesFit(RuleRows overrides, Removals removals) {
+    for (const KeyRule& row : overrides) {
+        if (!allIn(row.items, kResults) || anyRemoved(removals, row.items) ||
+            anyRemoved(removals, row.required) || anyRemoved(removals, row.allowed)) {
+            return false;
+        }
+    }
+    return rowKeysValid(overrides, kKeys);
+}
+
 // ---- older rule sets ---------------------------------------------------------
 
 constexpr int32_t kRemoved_11_0[] = {
@@ -228,8 +377,9 @@
     DI_CUR_STMT_ACT_STP_OWNER_NAME, DI_CUR_STMT_BATCH_TEXT_ENABLED, DI_THREAD_EXCEEDED_MAX,
     DI_THREAD_EXCEEDED_MAX_PCT, DI_THREAD_MAX_USED,
 };
-// Made up of 28 result items, 3 names and 4 system-level items, which leaves 46 of the 74 results.
-static_assert(std::size(kRemoved_11_0) == 35);
+// Leaves 46 of the 74 results.
+static_assert(countIn(kRemoved_11_0, kResults) == 28 && countIn(kRemoved_11_0, kNames) == 3 &&
+              countIn(kRemoved_11_0, kSystemLevel) == 4 && std::size(kRemoved_11_0) == 35);
 
 // Counted against the 11.0 set, not the newest one. DI_DATA_CACHE_ID goes together with every item
 // whose row mentions it, so no remaining row refers to a key the version lacks.
@@ -242,8 +392,10 @@
     DI_XACT_INSERT_CLUSTERED, DI_XACT_INSERT_HEAP, DI_XACT_UPDATE_DEFERRED,
     DI_XACT_UPDATE_EXPENSIVE, DI_XACT_UPDATE_IN_PLACE, DI_XACT_UPDATE_NOT_IN_PLACE,
 };
-// One key, one name, 13 data cache results and 7 system-level items, which leaves 33 results.
-static_assert(std::size(kRemoved_10_0) == 22);
+// The 13 results are those of the data cache; 33 results are left.
+static_assert(countIn(kRemoved_10_0, kKeys) == 1 && countIn(kRemoved_10_0, kNames) == 1 &&
+              countIn(kRemoved_10_0, kResults) == 13 &&
+              countIn(kRemoved_10_0, kSystemLevel) == 7 && std::size(kRemoved_10_0) == 22);
 
 // Lists only what goes beyond the two removals above. DI_LOCK_STATUS is a key, and the items that
 // require it go with it, except DI_DEMAND_LOCK, which gets a new row below.
@@ -254,8 +406,9 @@
     DI_NET_PKT_SIZE_RCVD, DI_NET_PKT_SIZE_SENT, DI_NET_PKTS_RCVD, DI_NET_PKTS_SENT,
     DI_XACT_DELETE_DEFERRED,
 };
-// One key, 7 results and 8 system-level items, which leaves 26 results.
-static_assert(std::size(kRemoved_4_9) == 16);
+// Leaves 26 results.
+static_assert(countIn(kRemoved_4_9, kKeys) == 1 && countIn(kRemoved_4_9, kResults) == 7 &&
+              countIn(kRemoved_4_9, kSystemLevel) == 8 && std::size(kRemoved_4_9) == 16);
 
 constexpr int32_t kDemandLock[] = {DI_DEMAND_LOCK};
 // Compared with kBlockingRequired, DI_PAGE_NUM takes the place of the removed DI_LOCK_STATUS.
@@ -279,8 +432,28 @@
     {kPage_4_9, kEmpty, kPageAllowed_4_9},
 };
 
-// Ties the sizes of the newest tables together, so an entry lost or added by accident stops the
-// build. After an intended change, these numbers must be changed as well.
+// In the order of the base pointers below: each version lacks its own list and all before it.
+constexpr ItemList kRemovals[] = {kRemoved_11_0, kRemoved_10_0, kRemoved_4_9};
+constexpr Removals kRemovals_11_0 = Removals(kRemovals).first(1);
+constexpr Removals kRemovals_10_0 = Removals(kRemovals).first(2);
+constexpr Removals kRemovals_4_9 = kRemovals;
+
+static_assert(removalsFit(kRemovals),
+              "a version removes an item twice or one that its base does not have");
+static_assert(keysRemain(kResultKeys, kRemovals_11_0) && keysRemain(kNameKeys, kRemovals_11_0),
+              "a row left in 11.0 refers to a removed key");
+static_assert(keysRemain(kResultKeys, kRemovals_10_0) && keysRemain(kNameKeys, kRemovals_10_0),
+              "a row left in 10.0 refers to a removed key");
+static_assert(keysRemain(kResultKeys, kRemovals_4_9, kOverrides_4_9) &&
+                  keysRemain(kNameKeys, kRemovals_4_9),
+              "a row left in 4.9 refers to a removed key and has no override");
+static_assert(overridesFit(kOverrides_4_9, kRemovals_4_9) &&
+                  allDistinct(collectItems<itemCount(kOverrides_4_9)>(kOverrides_4_9)),
+              "an override of 4.9 names an item twice, or an item or key that 4.9 lacks");
+
+// The checks above compare the tables with each other, so they can miss an item that is gone from
+// its only place, such as a result item dropped from its group. These totals catch that. After an
+// intended change, the numbers must be changed as well.
 static_assert(std::size(kKeys) == 17 && std::size(kNames) == 14 && std::size(kSystemLevel) == 47 &&
               std::size(kResults) == 74);
 
